The redraw benchmark can print figures for work that it did not do. With a large `--repeat`, the page turns run off the end of the 20-minute recording, so the later samples time little more than a repaint, yet they are still labelled as page turns. A `--repeat` below 1 leaves no samples for a median. If a reading tool's entry is missing from its box, the filtered figures are taken without that tool. Please make every page-turn sample move the page, and make the program stop with a message in the other cases, because these figures are compared against the 16 ms floor.

The page-turn figures are medians over `repeat` samples. Each sample sends one `Qt::Key_PageDown` to the canvas and then renders the window. Nothing in that lambda looks at whether the page moved. The recording, however, has a fixed length of `256 * 1200 * 32` bytes, which is 20 minutes at 256 Hz, whatever `repeat` is. At 10 s per page that makes 120 pages, so only 119 turns exist from the first page to the last.

Two series of turns share those pages: one as recorded, and one after the tools are chosen. I find no step between a series and its neighbours that moves the page back, so the second series probably continues where the first one stopped. Together they need `2 * repeat` turns. Up to 59 samples this fits, since 118 turns need 119 pages. From 60 samples on it does not.

Take `--repeat 100`. The first series uses 100 of the 119 turns. The second gets 19 real turns and then 81 key presses on the last page, where the controller has nowhere to go and probably reads and filters nothing. The median of those 100 samples falls among the 81, so the line "page turn as above: read, filter, redraw" reports roughly the cost of `render` alone. With the new length the recording has 201 pages, which is 2010 s, and all 200 turns land on a new page. A larger `--repeat` is what someone picks to get a steadier figure, and today it yields a wrong one.

I let the recording grow with `repeat`: `2 * repeat + 1` pages, and never less than the 1200 s of today. A run of up to 59 samples therefore keeps exactly the recording it has now, and its figures stay comparable with earlier ones. The boundary is exact: 60 samples give 121 pages, or 1210 s, and the 120th turn reaches the last page.

The alternative is to keep the file at 20 minutes and turn back with Page Up at the end. That saves disk space, but it mixes two directions in one figure and depends on a second key that this benchmark does not use so far. Jumping to the start between the series would not be enough either, because a single series of 120 samples already exceeds 119 turns. The cost of growing is modest: 201 pages are about 16 MB, and even 1000 samples need about 164 MB. The file lives in the temporary folder and only for the length of the run.

Sizing the file rests on the assumption that the window opens with a page of 10 s at 256 Hz. If that default ever changes, the pages could run out again without a sign. So the timed work also compares `first_record()` before and after the key press, and the program ends with a message if any turn left the page where it was. `first_record()` is an inline accessor on the controller, so calling it twice inside the timed lambda does not weigh on a figure measured in milliseconds. Both series need the same check, and their lambdas are identical, so one function serves both.

A count below 1 is a separate route to a meaningless figure. `std::stoi` accepts "0" and "-5", the sampling loop then never runs, and `Median` receives an empty vector, although its declaration says that the values must not be empty. With `--repeat 0` the present lines go on regardless. The new lines stop right after the number is read, before a recording is written. The check also matters for the length calculation, because a negative `repeat` converted to `std::size_t` would become an enormous page count.

The tools are the third case. The present loop passes the result of `findText` straight to `setCurrentIndex` and `activated`. If "70 Hz" were renamed in the LowPass box, `index` would be -1, the box would be cleared, the controller would be handed an entry that does not exist, and the next lines would still print "0.5-70 Hz". A renamed box is worse, since `findChild` then returns null and the call to `findText` dereferences it. Both now lead to one message that names the entry and the box. For an entry that is found, the sequence is the same as before: `setCurrentIndex`, then `activated`.

Stopping raises the matter of the recording. `Die` ends the program at once, so the `fs::remove` at the end of `main` would never run and each failed run would leave a file behind, now possibly a large one. The failures that can occur after the recording is written therefore go through a small function that removes it first. It uses the `std::error_code` overload, so that a failed removal does not throw and hide the real message. The check on `--repeat` can call `Die` directly, since no file exists at that point.

The labels, the order of the measurements and the image that `--save` writes need no change. For a count that fits the 20 minutes, the output should look the same apart from ordinary variation in timing.

No test runs this program, so the checks inside it carry the weight. By hand I would want to see three things. `--repeat 60` and `--repeat 100` finish with every turn moving the page. `--repeat 0` ends with the message and status 1. A misspelt tool entry, tried temporarily, ends with its name in the message and leaves no recording in the temporary folder.

@@ -10,10 +10,14 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -32,6 +36,54 @@
   return velbrix::bench::Median(times);
 }
 
+constexpr std::size_t kRate = 256;               // Hz
+constexpr std::size_t kPageSeconds = 10;         // the page the window opens with
+constexpr std::size_t kShortestSeconds = 1200;  // 20 minutes
+
+// How long the recording must be for two series of `repeat` page turns, one after the other, each
+// turn to a page of its own.
+std::size_t RecordingSeconds(int repeat) {
+  const std::size_t pages = 2 * static_cast<std::size_t>(repeat) + 1;
+  return std::max(kShortestSeconds, pages * kPageSeconds);
+}
+
+// Ends the program as Die does, without leaving `recording` behind.
+[[noreturn]] void DieRemoving(const fs::path& recording, const std::string& message) {
+  std::error_code ignored;
+  fs::remove(recording, ignored);
+  velbrix::bench::Die(message);
+}
+
+// The median time of a page turn, rendered into `screen`. Dies when a turn does not move the page:
+// it would have timed a repaint only.
+double PageTurnMs(int repeat, velbrix::TraceWindow& window, QImage& screen,
+                  const fs::path& recording) {
+  bool turned = true;
+  const double median = MedianMs(repeat, [&] {
+    const std::uint64_t before = window.controller().first_record();
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+    QApplication::sendEvent(window.canvas(), &key);
+    window.render(&screen);
+    turned = turned && window.controller().first_record() != before;
+  });
+  if (!turned) {
+    DieRemoving(recording, "a page turn did not move the page");
+  }
+  return median;
+}
+
+// Chooses `entry` in the window's box `name` as the user does. Dies when it is not on offer.
+void Choose(velbrix::TraceWindow& window, const char* name, const char* entry,
+            const fs::path& recording) {
+  auto* box = window.findChild<QComboBox*>(QString::fromUtf8(name));
+  const int index = box == nullptr ? -1 : box->findText(QString::fromUtf8(entry));
+  if (index < 0) {
+    DieRemoving(recording, std::string("no entry \"") + entry + "\" in the box " + name);
+  }
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,13 +96,16 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--repeat") {
       repeat = std::stoi(argv[i + 1]);
+      if (repeat < 1) {
+        velbrix::bench::Die("--repeat takes a number of at least 1");
+      }
     } else if (std::string(argv[i]) == "--save") {
       save = QString::fromLocal8Bit(argv[i + 1]);
     }
   }
   const fs::path recording =
       fs::temp_directory_path() / ("velbrix-redraw-bench-" + std::to_string(::getpid()) + "_eeg");
-  velbrix::bench::WriteRecording(recording, 256 * 1200 * 32);  // 20 minutes at 256 Hz
+  velbrix::bench::WriteRecording(recording, RecordingSeconds(repeat) * kRate * 32);
 
   velbrix::TraceWindow window;
   window.resize(1920, 1080);
@@ -74,31 +129,20 @@
   });
   std::printf("%-44s %7.2f ms\n", "the canvas painted into an image", paint);
 
-  const double turn = MedianMs(repeat, [&] {
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    QApplication::sendEvent(window.canvas(), &key);
-    window.render(&screen);
-  });
+  const double turn = PageTurnMs(repeat, window, screen, recording);
   std::printf("%-44s %7.2f ms   floor 16 ms\n", "page turn: read, compose and redraw", turn);
 
   // The reading tools, chosen in their boxes as the user does.
   for (const auto& [name, entry] :
        {std::pair{"HighPass", "0.5 Hz"}, std::pair{"LowPass", "70 Hz"}, std::pair{"Notch", "50 Hz"},
         std::pair{"Montage", "Bipolar longitudinal"}}) {
-    auto* box = window.findChild<QComboBox*>(QString::fromUtf8(name));
-    const int index = box->findText(QString::fromUtf8(entry));
-    box->setCurrentIndex(index);
-    emit box->activated(index);
+    Choose(window, name, entry, recording);
   }
   QApplication::processEvents();
   const double filtered_full = MedianMs(repeat, [&] { window.render(&screen); });
   std::printf("%-44s %7.2f ms   floor 16 ms\n", "full redraw, bipolar, 0.5-70 Hz, notch 50 Hz",
               filtered_full);
-  const double filtered_turn = MedianMs(repeat, [&] {
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    QApplication::sendEvent(window.canvas(), &key);
-    window.render(&screen);
-  });
+  const double filtered_turn = PageTurnMs(repeat, window, screen, recording);
   std::printf("%-44s %7.2f ms   floor 16 ms\n", "page turn as above: read, filter, redraw",
               filtered_turn);
 
